Several socket service tests check the messages that follow the connected one by hand: wait, perhaps dispatch again, compare the count, index past the connected message, compare fields. The copies have drifted apart. The split and coalesced packet test skips sub commands and some kinds. The malformed stream test only counts the packets delivered before the error. The silent server test skips the error's commands. Please have these tests, along with the heartbeat, long stream and send timeout ones, state what they expect as a list and check it equally strictly, without losing any existing check.

The pattern I want to remove is the same in six tests. Each waits for a number of messages that includes the connected one, or for an error message at the back, then reads `responder.messages` at index 1 or later, or at its back, and compares fields one at a time. What differs is only which packets are expected and whether an error message ends the connection. That is the part a reader cares about, and today it is buried under the waiting and the index arithmetic.

The copies are also not equally strict. The heartbeat test dispatches once more after the awaited message, requires exactly 2 messages and compares kind, handler id, both commands and data. The split and coalesced test waits for 4 messages and then looks at `mainCmd` and `data`. It checks the kind of the message at index 3 only, and it checks no sub command and no exact count. Nothing about the two tests explains that difference, so I read it as drift.

A concrete case shows the cost. The split test sends packet (7, 8) with the bytes 9, 8, 7, 6, 5. If the service delivered it with sub command 9, the present lines would still pass, because `m[1].mainCmd` is 7 and the data match. With a full comparison the expected sub command is 8, the delivered one is 9, and the check fails at packet 0.

The malformed stream table has a similar weakness. Its last case sends the whole packets (3, 3) and (4, 4) with one data byte, followed by a header whose size field is 3. The table holds the number 4 for it, meaning the connected message, two packets and the error. Delivering (3, 3) twice would also give 4 messages with error code 4 at the end, so the present checks would accept it. The table should say which packets are expected, not how many messages there are.

I therefore want one fixture method, `expectAfterConnected`, that takes the list of expected data messages and, optionally, the code of the error that ends the connection. It computes the total as 1 for the connected message, plus the packets, plus 1 if there is an end code. It waits for that many, dispatches one more round, requires the exact total and then compares. For the malformed case above, the total is 1 + 2 + 1 = 4, the same number the table gives now, but derived from the list.

The extra dispatch round comes from the heartbeat and long stream tests, which already have it so that a surplus message can show up before the count is compared. Giving it to the other tests costs at most 100 passes. After an error it should be harmless: the refused-connect behaviour in this program suggests that the kernel holds an ended service until `Stop()`, and the error is described as the last message. So I expect neither a further message nor an early release.

I considered an equality operator on `Delivered` together with one comparison of two vectors. It would be shorter, but a failure would print either a raw object dump or two long lists, unless I also added a printer. The long stream test already compares field by field and appends the packet index, and with 400 small packets that index is what makes a failure usable. I keep that form and move it into the method.

I also considered building the expected error as a `Delivered` of its own. That would put the byte order of the code in a second place, while `errorCode` already decodes it for these checks. Passing the plain code and comparing it with `errorCode(last)` keeps one definition. The value 0 can mean that no error is expected, since the codes the service defines are 3, 4, 8 and 9.

For the data messages a small static function, `dataMessage`, fills in the kind and `kHandler`, so that a test line carries just the two commands and the bytes. It can be static because it needs no state from the fixture. This way the expected list in the split test reads like the packets that the test has just sent.

The stricter checks have to hold for the service as it is. For data messages, the heartbeat test already confirms the handler id and both commands, and the long stream test confirms kind, commands and data for every packet. For errors, the malformed and send timeout tests already require main command 0 and sub command 2, with codes 4 and 9. The silent server test expects code 9 as well, and `PostError` takes nothing but the code, so the same commands apply there.

The handler id of an error message is a new check. The service has a single constant `m_handlerId`, and every posted message needs a handler id, so an error probably cannot carry another one. It is worth pinning, because a responder that serves several handlers needs it to tell which connection has ended.

Fatal failures need some care. An `ASSERT_` inside a helper returns from the helper and not from the test. In the long stream loop the current assertions end the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the malformed test the checks after the capture are non-fatal, and the log comparison that follows does not depend on them, so a plain call is enough. In the other four tests the call comes last.

The malformed test keeps its own wait inside the log capture, because the messages must arrive while output is being captured. `expectAfterConnected` then runs on messages that are already there, so its wait should return at once. There is a small gain too: the present lines call `responder.messages.back()` even if the capture block gave up early, whereas the method asserts the count before it touches any message.

The waiting times stay as they are. The silent server test passes 3000 explicitly today, and that is also the default of `waitForMessages`. The comment above the malformed table has to change as well, since it explains how the message count is made up and that column goes away; the explanation of the size bytes stays. No new test is needed, because the sharper lists are the coverage this work adds: the exact order, commands and data of each expected packet, and an error message checked in full.

@@ -160,6 +160,41 @@
         EXPECT_EQ(first.subCmd, 0);
     }
 
+    // The data message that one whole packet from the server has to become.
+    static Delivered dataMessage(uint16_t mainCmd, uint16_t subCmd, const Bytes& data = {})
+    {
+        return {KERNEL_MSG_DATA, kHandler, mainCmd, subCmd, data};
+    }
+
+    // Waits for what has to follow the connected message and checks it whole: these data messages
+    // in this order, then one error message with `endCode` unless that is 0, and nothing more.
+    void expectAfterConnected(const std::vector<Delivered>& packets, uint16_t endCode = 0)
+    {
+        const std::size_t total = 1 + packets.size() + (endCode != 0 ? 1 : 0);
+        ASSERT_TRUE(waitForMessages(total));
+        // One more round, so that a surplus message would be caught by the exact count.
+        kernel.DispatchMessages(&responder, 100);
+        ASSERT_EQ(responder.messages.size(), total);
+        // Index 0 is the connected message, so the expected packet i is found at 1 + i.
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const Delivered& got = responder.messages[1 + i];
+            const Delivered& want = packets[i];
+            ASSERT_EQ(got.kind, want.kind) << "packet " << i;
+            ASSERT_EQ(got.handlerId, want.handlerId) << "packet " << i;
+            ASSERT_EQ(got.mainCmd, want.mainCmd) << "packet " << i;
+            ASSERT_EQ(got.subCmd, want.subCmd) << "packet " << i;
+            ASSERT_EQ(got.data, want.data) << "packet " << i;
+        }
+        if (endCode == 0)
+            return;
+        const Delivered& last = responder.messages.back();
+        EXPECT_EQ(last.kind, KERNEL_MSG_ERROR);
+        EXPECT_EQ(last.handlerId, kHandler);
+        EXPECT_EQ(last.mainCmd, 0);
+        EXPECT_EQ(last.subCmd, 2);
+        EXPECT_EQ(errorCode(last), endCode);
+    }
+
     // A new service for the next case of a table, connected to the server.
     void connectAgain(LoopbackGameServer& server)
     {
@@ -238,17 +273,8 @@
 
     ASSERT_TRUE(server.waitForBytes(8));
     EXPECT_EQ(server.received(), (Bytes{0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00}));
-    ASSERT_TRUE(waitForMessages(2));
-    // Dispatches once more after the awaited message, so that one wrongly made from the heartbeat
-    // or the reply has a chance to show up.
-    kernel.DispatchMessages(&responder, 100);
-    ASSERT_EQ(responder.messages.size(), 2u);
-    const Delivered& d = responder.messages[1];
-    EXPECT_EQ(d.kind, KERNEL_MSG_DATA);
-    EXPECT_EQ(d.handlerId, kHandler);
-    EXPECT_EQ(d.mainCmd, 300);
-    EXPECT_EQ(d.subCmd, 2);
-    EXPECT_EQ(d.data, (Bytes{1, 2, 3, 4, 5, 6}));
+    // A message wrongly made from the heartbeat or the reply would be one too many here.
+    expectAfterConnected({dataMessage(300, 2, {1, 2, 3, 4, 5, 6})});
 }
 
 // Covers both ways a stream can ignore packet borders: 13 bytes sent one per write, then two
@@ -265,15 +291,11 @@
     two.insert(two.end(), empty.begin(), empty.end());
     ASSERT_TRUE(server.sendRaw(two));
 
-    ASSERT_TRUE(waitForMessages(4));
-    const auto& m = responder.messages;
-    EXPECT_EQ(m[1].mainCmd, 7);
-    EXPECT_EQ(m[1].data, (Bytes{9, 8, 7, 6, 5}));
-    EXPECT_EQ(m[2].mainCmd, 1);
-    EXPECT_EQ(m[2].data, (Bytes{0xAA}));
-    EXPECT_EQ(m[3].kind, KERNEL_MSG_DATA);
-    EXPECT_EQ(m[3].mainCmd, 2);
-    EXPECT_TRUE(m[3].data.empty());
+    expectAfterConnected({
+        dataMessage(7, 8, {9, 8, 7, 6, 5}),
+        dataMessage(1, 1, {0xAA}),
+        dataMessage(2, 2),
+    });
 }
 
 // Streams whose reads hold many packets, end inside a header or carry
@@ -345,19 +367,7 @@
             // could arrive as one and the cut would go untested.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
-        ASSERT_TRUE(waitForMessages(1 + c.expected.size()));
-        // One more round, so that a surplus message would be caught by the exact count.
-        kernel.DispatchMessages(&responder, 100);
-        ASSERT_EQ(responder.messages.size(), 1 + c.expected.size());
-        // Index 0 is the connected message, so the expected packet i is found at 1 + i.
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const Delivered& got = responder.messages[1 + i];
-            const Delivered& want = c.expected[i];
-            ASSERT_EQ(got.kind, want.kind) << "packet " << i;
-            ASSERT_EQ(got.mainCmd, want.mainCmd) << "packet " << i;
-            ASSERT_EQ(got.subCmd, want.subCmd) << "packet " << i;
-            ASSERT_EQ(got.data, want.data) << "packet " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAfterConnected(c.expected));
         EXPECT_TRUE(server.waitForBytes(8u * c.heartbeats));
         EXPECT_EQ(server.received().size(), 8u * c.heartbeats);
     }
@@ -371,8 +381,8 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::size_t messages; // the connected and error messages included
-        int badSize;          // named in the one log line; 0: no line
+        std::vector<Delivered> packets; // the data messages ahead of the error
+        int badSize;                    // named in the one log line; 0: no line
     };
     // Two whole packets followed by only the first 4 bytes of a header with size 3. The packets
     // must still be delivered, and the size must be judged without waiting for the other half of
@@ -380,17 +390,17 @@
     Bytes goodThenBad = LoopbackGameServer::packet(3, 3);
     for (const Bytes& more : {LoopbackGameServer::packet(4, 4, {1}), Bytes{1, 0, 3, 0}})
         goodThenBad.insert(goodThenBad.end(), more.begin(), more.end());
-    // Sizes are low byte first: 0x20 0x4E is 0x4E20 = 20000 and 0x60 0xEA is 0xEA60 = 60000. The
-    // message count is the connected message, the whole packets and the error, so the last case
-    // gives 1 + 2 + 1 = 4.
+    // Sizes are low byte first: 0x20 0x4E is 0x4E20 = 20000 and 0x60 0xEA is 0xEA60 = 60000. Only
+    // a whole packet ahead of the bad size or the close becomes a data message.
     const Case cases[] = {
-        {"size field 2", {1, 0, 2, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 2, 2},
-        {"size field 4", {1, 0, 4, 0, 0, 0, 0, 0}, 2, 4},
-        {"size field 20000", {1, 0, 0x20, 0x4E, 5, 0, 6, 0}, 2, 20000},
-        {"size field 60000", {1, 0, 0x60, 0xEA, 5, 0, 6, 0}, 2, 60000},
-        {"truncated header then close", {1, 0}, 2, 0},
-        {"close after a whole packet", LoopbackGameServer::packet(3, 3), 3, 0},
-        {"whole packets, then size field 3 in the same write", goodThenBad, 4, 3},
+        {"size field 2", {1, 0, 2, 0, 0, 0, 0, 0, 1, 2, 3, 4}, {}, 2},
+        {"size field 4", {1, 0, 4, 0, 0, 0, 0, 0}, {}, 4},
+        {"size field 20000", {1, 0, 0x20, 0x4E, 5, 0, 6, 0}, {}, 20000},
+        {"size field 60000", {1, 0, 0x60, 0xEA, 5, 0, 6, 0}, {}, 60000},
+        {"truncated header then close", {1, 0}, {}, 0},
+        {"close after a whole packet", LoopbackGameServer::packet(3, 3), {dataMessage(3, 3)}, 0},
+        {"whole packets, then size field 3 in the same write", goodThenBad,
+         {dataMessage(3, 3), dataMessage(4, 4, {1})}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,11 +415,7 @@
                 return !responder.messages.empty() && responder.messages.back().kind == KERNEL_MSG_ERROR;
             }));
         });
-        const Delivered& last = responder.messages.back();
-        EXPECT_EQ(last.mainCmd, 0);
-        EXPECT_EQ(last.subCmd, 2);
-        EXPECT_EQ(errorCode(last), 4);
-        EXPECT_EQ(responder.messages.size(), c.messages);
+        expectAfterConnected(c.packets, 4);
         // The socket's own close line may come too.
         std::string sizeLines;
         // Gathers the text from each "SocketService:" to the end of its line. Comparing the joined
@@ -469,9 +475,7 @@
 
     ASSERT_TRUE(server.waitForBytes(8, 3000));
     EXPECT_EQ(server.received(), LoopbackGameServer::packet(10, 1));
-    ASSERT_TRUE(dispatchUntil([&] { return responder.messages.size() == 2; }, 3000));
-    EXPECT_EQ(responder.messages[1].kind, KERNEL_MSG_ERROR);
-    EXPECT_EQ(errorCode(responder.messages[1]), 9);
+    expectAfterConnected({}, 9);
 }
 
 TEST_F(SocketServiceTest, SendToAServerThatStopsReadingTimesOutAndEndsWithCodeNine)
@@ -528,14 +532,8 @@
     EXPECT_GE(failedAfterMs, 150);
     EXPECT_LT(failedAfterMs, 2000);
     EXPECT_TRUE(laterSendRefused);
-    ASSERT_TRUE(dispatchUntil([&] { return responder.messages.size() >= 2; }));
     // Two refused sends still make only one error message, after the connected one.
-    ASSERT_EQ(responder.messages.size(), 2u);
-    const Delivered& last = responder.messages[1];
-    EXPECT_EQ(last.kind, KERNEL_MSG_ERROR);
-    EXPECT_EQ(last.mainCmd, 0);
-    EXPECT_EQ(last.subCmd, 2);
-    EXPECT_EQ(errorCode(last), 9);
+    expectAfterConnected({}, 9);
 }
 
 // The server sends a heartbeat about every 250 ms and answers keep-alives, for up to 12 rounds or
